Digits typed on the numeric keypad in application mode are the slowest common keypad keys to look up, because their rows stand behind those of rarely used keys. Make digit lookups cheaper, without slowing keypad Enter or changing the character any keypad key gives.

`kKeypadCharTable` maps the final character of ESC O X to a plain character. The key decoder walks these rows with a range-for over `KeypadChars()` and probably stops at the first match, so a row's position is what its lookup costs. Today Enter is first, then come `=`, `*`, `+`, `,`, `-`, `.` and `/`, and the digits fill rows 9 to 18. The keypad exists mainly for entering numbers, so the most frequent keys pay the most on each press.

I keep the flat table and change only the row order: Enter stays first, the digits follow in rows 2 to 11, then the decimal point and the operators. Computing a digit directly from its final character would be faster still, but that rule would belong in the decoder, and the table would no longer describe the whole keypad. An array indexed by the final character would not fit the span of `KeypadCharRow` that callers iterate. The gain is a few comparisons per key, which is modest, but it costs no memory and no extra code at run time.

For example, the keypad 9 arrives with final `y`, which is found at row 18 now and at row 11 afterwards; the keypad 0, final `p`, moves from row 9 to row 2. Typing 12.50 and Enter visits 10, 11, 7, 14, 9 and 1 rows today, 52 in total, against 3, 4, 12, 7, 2 and 1 afterwards, 29 in total. The price is that the decimal point moves from row 7 to row 12 and the operators move back too. An unknown final still visits 18 rows.

Reordering is safe only while no final character stands in two rows, because otherwise the order would decide which character wins. That holds for the present rows, and I want the compiler to enforce it, so a compile-time check belongs beside the existing size check. The pairs themselves stay as they are, so a test should pin down results rather than positions: `M` gives 13, `p` gives `0`, `y` gives `9`, `n` gives `.` and `X` gives `=`. I still have to check that no test depends on the row order of this table.

@@ -91,11 +91,13 @@
 });
 
 // ESC O X of the numeric keypad in application mode (the curses keypad mode turns it on).
+// A lookup walks the rows from the front, so the keys of number entry come first: Enter
+// and the digits, then the decimal point and the operators.
 constexpr auto kKeypadCharTable = std::to_array<KeypadCharRow>({
-  {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-  {'n', '.'}, {'o', '/'},
+  {'M', 13},
   {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
   {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+  {'n', '.'}, {'k', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'}, {'l', ','}, {'X', '='},
 });
 // clang-format on
 
@@ -104,6 +106,16 @@
 static_assert(kTildeKeyTable.size() == 20);
 static_assert(kLetterKeyTable.size() == 10);
 static_assert(kKeypadCharTable.size() == 18);
+
+// The keypad rows are ordered for speed alone: each final character stands in one row.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeypadCharTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeypadCharTable.size(); ++j) {
+      if (kKeypadCharTable[i].final == kKeypadCharTable[j].final) return false;
+    }
+  }
+  return true;
+}(), "the order of the keypad rows must not decide a key");
 
 }  // namespace
 
